The tool cursor tests only look at which cursor shows at a point. They say nothing about the tool cursor the program remembers while the cross-hair or the I-beam is up, or about how often a cursor is set. A mistake in either would pass unnoticed, although both are promised behaviour. Please cover the remembered cursor for the tools over empty canvas, the selected ring, the text under the Text tool, and the box handle and line end. Also check that further moves over empty canvas set no cursor again, while a change of cursor does.

The tests here move the mouse with KindAt and compare its result, GetCurrentCursorKind, with an expected kind. That covers what the user sees, but the cursor module keeps more than that. GetLastToolCursorKind answers the last kind set other than the cross-hair and the I-beam, and ToolCursorSetCountForTest answers how often a cursor was set, with the promise that it is set only when it changes. The lines I am about to touch use neither of them.

The gap is easiest to see in the loop over the tools. For tool 1003 the expected kind is kCursorCrossHair, which is 16. The present line checks that KindAt(empty) gives 16 and stops there. If the program wrongly remembered 16 as the tool's own cursor, the case would still pass. Whatever relies on the remembered kind to put a tool's picture back would then probably show a cross-hair instead.

With the new check, the same case reads the remembered kind before the move and again after it. Suppose the eraser's kind, 5, is remembered at that point. The cross-hair must then show as 16 while the remembered kind remains 5. For tool 1001 the rule is the other way round: the kind shown is 7, and the remembered kind must become 7 as well. One rule therefore covers the whole table of cases, and the table needs no extra column.

I put that rule into the fixture as ExpectKindAt, beside KindAt, because several tests need it. A small predicate, IsRemembered, names the two kinds that are the exception. The alternative is to write the expected remembered kind for each tool into the table. That would make the cross-hair and I-beam rows depend on the row before them, and also on what choosing a tool does to the cursor in between, which I don't want to guess. Reading the value just before the move avoids both dependencies.

For the same reason ExpectKindAt pumps the queue before it reads the remembered kind. If choosing a tool leaves a message behind that sets a cursor, that message should be handled before the reading and not between the two readings. KindAt pumps again after its own two moves, so the second reading is settled too.

The loop alone goes back from a cross-hair to a picture cursor only once, from tool 1003 to tool 1013, so I add a test for that. For tools 1003 and 1010 it starts from the rotate cursor, goes to the cross-hair, and then takes the eraser. While the cross-hair is up, the remembered kind must not be the cross-hair itself. With the eraser it must become kCursorEraserTool. I deliberately do not demand that it is still kCursorRotate2D after the tool change, since choosing a tool could legitimately set another cursor on the way.

The set count needs its own test, because it is about a run of moves and not a single point. The test settles a tool's cursor over empty canvas, notes the count, and moves to two nearby points and back. If the count is 12 after the cursor has settled, it must still be 12 after those moves. The present tests would accept a program that sets the same cursor again on every move, because the kind would be right each time.

An unchanged count alone proves little, since a counter that never moves would satisfy it. So the test also requires the count to grow whenever the tool's kind differs from the one before. The tools are ordered so that neighbours have different kinds, and an explicit EXPECT_NE guards that assumption. I ask only for growth, not for exactly one more, because choosing the tool may set a cursor before the mouse moves.

I keep those moves within a few pixels of At(-250, 150), the point the existing case already treats as empty canvas. I do not count sets over the ring or a box handle. KindAt first goes three pixels off the point and then onto it, and near a handle those two positions can have different cursors. A rise in the count there would be correct and would make the check meaningless.

In the ring test the two resize kinds and the arrow are ordinary kinds as far as remembering goes, so each must be what GetLastToolCursorKind answers straight after it shows. The existing comparisons and their messages remain as they are, with the new checks after them. At the end the mouse returns to ring[0], which shows that the hand replaces the arrow in both values. No click happens in between, so the selection should still be there.

The text test is the delicate one, because over the text the I-beam shows while the kind behind it is the cross-hair's. The new lines read the remembered kind once the mouse is on empty canvas with the Text tool. They check that it is neither the cross-hair nor the I-beam, and then expect the same value over the text, after a further move there, and off it again. I compare against the value read and not against a fixed kind, because the clicks that make and deselect the text come before it.

In the box and line test, the line end shows kCursorFrameArrow, and the new check wants that arrow remembered. Going back to the corner must then bring kCursorResizeDown back in both values. This runs at both zooms because it stands inside the existing loop.

Everything called here is declared in headers the tests already include, so no include changes. The opening comment gains a mention of the bookkeeping, since it describes what the tests cover. No existing expectation is dropped or weakened: the one line in the tool loop that changes goes through ExpectKindAt, which makes the same comparison first. What remains to be confirmed by running it is that the program keeps the promises its cursor header makes.

@@ -1,6 +1,8 @@
 // The cursor over the sketch window of the drawing program as the mouse
 // moves without a button: each tool's own cursor over empty canvas, the
-// hand over the selected ring, the resize arrows over its handles.
+// hand over the selected ring, the resize arrows over its handles; and the
+// bookkeeping behind them: the tool cursor remembered under the cross-hair
+// and the I-beam, and how often a cursor was set.
 #include "core/files/directories.h"
 #include "core/framework/window_table.h"
 #include "draw/tests/canvas_program.h"
@@ -25,6 +27,18 @@
     VokaAgentMouseMove(window_->window, p.x, p.y);
     Pump();
     return GetCurrentCursorKind();
+  }
+  // The cross-hair and the I-beam are shown without being remembered as a
+  // tool cursor.
+  static bool IsRemembered(int32_t kind) { return kind != kCursorCrossHair && kind != kCursorIBeam; }
+  // Checks the kind at the point and the tool cursor remembered there: the
+  // kind itself or, under the cross-hair and the I-beam, the one remembered
+  // before the move.
+  void ExpectKindAt(POINT p, int32_t kind) {
+    Pump();  // whatever choosing the tool left in the queue
+    int32_t before = GetLastToolCursorKind();
+    EXPECT_EQ(KindAt(p), kind);
+    EXPECT_EQ(GetLastToolCursorKind(), IsRemembered(kind) ? kind : before) << "the tool cursor remembered";
   }
 };
 
@@ -48,7 +62,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     Tool(c.tool);
-    EXPECT_EQ(KindAt(empty), c.kind);
+    ExpectKindAt(empty, c.kind);
+  }
+}
+
+// The cross-hair of a drawing tool is not taken for a tool cursor; the next
+// tool with a picture of its own is remembered again.
+TEST_F(ToolCursorProgram, TheCrossHairIsNotRememberedAsTheToolCursor) {
+  POINT empty = At(-250, 150);
+  for (int32_t tool : {1003, 1010}) {
+    SCOPED_TRACE(tool);
+    Tool(1001);
+    ExpectKindAt(empty, kCursorRotate2D);
+    Tool(tool);
+    ExpectKindAt(empty, kCursorCrossHair);
+    EXPECT_NE(GetLastToolCursorKind(), kCursorCrossHair);
+    Tool(1002);
+    ExpectKindAt(empty, kCursorEraserTool);
+  }
+}
+
+// The cursor is set when its kind changes and left alone while the mouse
+// moves on with the same kind.
+TEST_F(ToolCursorProgram, FurtherMovesOverEmptyCanvasSetNoCursorAgain) {
+  POINT empty = At(-250, 150);
+  Tool(1000);
+  int32_t kind = KindAt(empty);
+  int32_t count = ToolCursorSetCountForTest();
+  // Each tool's cursor differs from that of the tool before.
+  for (int32_t tool : {1001, 1002, 1003, 1013, 1014, 1000}) {
+    SCOPED_TRACE(tool);
+    Tool(tool);
+    int32_t next = KindAt(empty);
+    EXPECT_NE(next, kind);
+    EXPECT_GT(ToolCursorSetCountForTest(), count) << "another kind is set";
+    kind = next;
+    count = ToolCursorSetCountForTest();
+    for (POINT p : {At(-245, 150), At(-245, 145), empty}) EXPECT_EQ(KindAt(p), kind);
+    EXPECT_EQ(ToolCursorSetCountForTest(), count) << "the same kind is not set again";
   }
 }
 
@@ -68,8 +119,13 @@
     bottomLeft = POINT{b.x, b.y};
   });
   EXPECT_EQ(KindAt(topLeft), kCursorResizeDown) << "top left to bottom right";
+  EXPECT_EQ(GetLastToolCursorKind(), kCursorResizeDown);
   EXPECT_EQ(KindAt(bottomLeft), kCursorResizeUp) << "top right to bottom left";
+  EXPECT_EQ(GetLastToolCursorKind(), kCursorResizeUp);
   EXPECT_EQ(KindAt(At(-250, 150)), kCursorFrameArrow);
+  EXPECT_EQ(GetLastToolCursorKind(), kCursorFrameArrow);
+  // Back over the ring, the hand takes the arrow's place.
+  ExpectKindAt(ring[0], kCursorHand);
 }
 
 // With the Text tool the cross-hair turns into the I-beam over a text
@@ -103,9 +159,16 @@
   POINT empty = At(200, 150);
   EXPECT_FALSE(beamAt(empty));
   EXPECT_EQ(GetCurrentCursorKind(), kCursorCrossHair);
+  // Neither the cross-hair nor the I-beam over the text touches the tool
+  // cursor remembered from before.
+  int32_t remembered = GetLastToolCursorKind();
+  EXPECT_TRUE(IsRemembered(remembered)) << remembered;
   EXPECT_TRUE(beamAt(middle)) << "over the text";
+  EXPECT_EQ(GetLastToolCursorKind(), remembered) << "over the text";
   EXPECT_TRUE(beamAt(POINT{middle.x + 2, middle.y})) << "a further move over the text";
+  EXPECT_EQ(GetLastToolCursorKind(), remembered) << "a further move over the text";
   EXPECT_FALSE(beamAt(empty)) << "off the text";
+  EXPECT_EQ(GetLastToolCursorKind(), remembered) << "off the text";
   EXPECT_EQ(GetCurrentCursorKind(), kCursorCrossHair);
 }
 
@@ -137,6 +200,9 @@
     WithSketchWindow(window_, [&](SketchWindowData*) { GetHoverItemForTest(&hs, &handle, &part); });
     EXPECT_EQ(handle, 9) << "the top-left handle is marked";
     EXPECT_EQ(KindAt(end), kCursorFrameArrow) << "a line end offers no resize";
+    EXPECT_EQ(GetLastToolCursorKind(), kCursorFrameArrow);
+    // Back on the handle, the resize arrows take the arrow's place.
+    ExpectKindAt(corner, kCursorResizeDown);
   }
 }
 
